When a database read fails while the PLC mapping window is filling its drop-down lists, the window can be left showing choices the operator never made. A list can hold only some of its items with the first one selected. The parameter list can still show the previous device type's parameter beside the newly picked type. If the failure comes while the window opens, the register lists can show preset values. After a failed read, the affected lists should be empty and the register lists unselected, so that a mapping is never composed from leftovers. Successful reads should behave as today.

The problem starts in fillList. It clears the list, opens the statement on ADOQuery and calls addItem for each row while it is still walking the result. Only after the last row does it reach setCurrentIndex(-1). These are plain drop-down lists, and a non-editable QComboBox selects its first item by itself as soon as an item is added to an empty list. So the final reset is what makes "nothing chosen" true, and an exception from the walk skips it. Query reports every failure as a DbError, so a connection lost between two rows leaves the function at that point.

The second weakness is in cbDeviceTypeChange. It fills cbDeviceCode and then cbDeviceParam, and each list is cleared only when its own fillList starts. If the device read throws, the parameter list is never touched and keeps both the items and the choice that belong to the previous device type. cbDeviceType already shows the new type at that moment, so the two lists contradict each other on screen.

Suppose the operator has chosen a parameter such as 2-开关 for one device type and then picks another type whose devices are 1, 2 and 3. If ADOQuery.next() throws after the second row, cbDeviceCode now holds 1 and 2 with 1 selected, and cbDeviceParam still says 2-开关. All the device lists have a text, so a completeness check that looks only for empty texts would probably let Connect store the new type with device 1 and the old type's parameter. With the new behaviour both lists are empty after the same failure, and there is nothing to store. If open() itself throws, cbDeviceCode is empty today but cbDeviceParam still shows 2-开关; afterwards both are empty.

formShow has the same flaw in its ordering. The register lists lose their choice in a loop at the very end, after the grid read and two list reads. TfmPlcConfig fills its register number and bit lists with addItems in its constructor, so by Qt's rule they start out with 0 selected. When any of the three reads throws, the loop does not run and the window shows register 0 and bit 0 as if someone had picked them. That loop needs no data, so I move it ahead of the first read.

For fillList I collect the item texts in a local QStringList and hand them to the list only once the walk has finished and ADOQuery is closed. The list is still cleared first, so a failure leaves it empty and not filled with items from an earlier type. The alternative is to catch the exception, clear the list and rethrow, but that needs an extra path for something that ordering alone achieves. Resetting the index after a failure while keeping the partial items would also be worse, because the operator could not tell that some devices are missing.

For cbDeviceTypeChange I clear both dependent lists before either statement runs. Reading both results first and filling both lists afterwards would also work, but fillList would have to be split, and its declaration in the header is one I want to leave alone. If the devices load and the parameters fail, the device list is complete with nothing chosen and the parameter list is empty. That state is consistent, and picking the type again retries both reads, because QComboBox emits activated even when the same item is picked.

On success nothing changes: the items come in the same order with the same texts, ADOQuery ends closed and no item is selected. An empty result still gives an empty list. A throw still leaves ADOQuery open, as it does today, and the next fillList closes it before setting its statement. The error itself still passes through to whoever reports it.

A test should make a read fail partway through the device rows after a complete choice for another type, and check that cbDeviceCode and cbDeviceParam both have a count of 0. A second test should make the grid or a list read fail in formShow and check that the register lists have the index -1 but keep their items. An ordinary successful pick should confirm the item order and the empty selection.

@@ -5,7 +5,8 @@
  * picking a register type clears the device choices. Connect stores the chosen mapping with its
  * log row in a transaction on the window's own connection. Delete removes the grid's current
  * mapping through a logged write on ADOQuery's connection, and both reread the grid. ADOQuery
- * serves every list and look-up in turn and is closed before each new statement.
+ * serves every list and look-up in turn and is closed before each new statement. A list whose
+ * read fails stays empty, never partly filled with its first item chosen.
  */
 #include "wiring/PlcMappingWindow.h"
 
@@ -142,8 +143,12 @@
 }
 
 void PlcMappingWindow::formShow() {
-    // The grid is read first, then the PLC and device-type lists are filled. The three register
-    // lists keep their items and only lose their choice.
+    // The three register lists keep their items and only lose their choice. This needs no data and
+    // comes before the reads, so that a failing one cannot leave the first items chosen.
+    for (QComboBox* list : {cbRType, cbRCode, cbRBit}) {
+        list->setCurrentIndex(-1);
+    }
+    // The grid is read first, then the PLC and device-type lists are filled.
     refreshGrid();
     fillList(*cbCode, data::plcListStatement(), [](const db::Query& row) {
         return text::trimmed(row.text(QStringLiteral("deviceCode")));
@@ -151,22 +156,24 @@
     fillList(*cbDeviceType, data::plcDeviceTypesStatement(), [](const db::Query& row) {
         return row.text(QStringLiteral("TypeCode")) + u'-' + row.text(QStringLiteral("TYPENAME"));
     });
-    for (QComboBox* list : {cbRType, cbRCode, cbRBit}) {
-        list->setCurrentIndex(-1);
-    }
 }
 
 // Clears the list, runs sql on ADOQuery and adds one item per row through item. It ends with
 // ADOQuery closed and nothing chosen, so an empty result leaves an empty list with no choice.
+// When the read fails at any row, the list stays empty.
 void PlcMappingWindow::fillList(QComboBox& list, const QString& sql, const ItemText& item) {
     list.clear();
     ADOQuery.close();
     ADOQuery.setSql(sql);
     ADOQuery.open();
+    // The items reach the list only once all are read: an empty list chooses the first item it
+    // is given, and an error on a later row would leave that choice standing.
+    QStringList items;
     for (; !ADOQuery.eof(); ADOQuery.next()) {
-        list.addItem(item(ADOQuery));
-    }
-    ADOQuery.close();
+        items.append(item(ADOQuery));
+    }
+    ADOQuery.close();
+    list.addItems(items);
     list.setCurrentIndex(-1);
 }
 
@@ -205,6 +212,11 @@
     // The device list is filtered by offersOnlyDevicesReachedByPlc, and the parameter list by the
     // register type chosen at this moment.
     const QString code = GetItemCode(cbDeviceType->currentText());
+    // Both lists still belong to the type chosen before. They are emptied together, so that a
+    // failing device read cannot leave that type's parameter beside the new type.
+    for (QComboBox* list : {cbDeviceCode, cbDeviceParam}) {
+        list->clear();
+    }
     fillList(*cbDeviceCode, data::plcDevicesStatement(code, offersOnlyDevicesReachedByPlc()),
              [](const db::Query& row) { return row.text(QStringLiteral("devicecode")); });
     fillList(
